replaceScroller promises that a wrong index gives a warning and null, not a backdrop without layers, but it tests only the index. If the catalogue holds fewer lists than SCROLLER_DESC_COUNT, or one of its lists is empty, the scene silently gets a backdrop that shows nothing. A wrong number of lists should stop the build, and an empty list should be refused like a wrong index.

The table in catalogue() is a std::array whose length is stated as SCROLLER_DESC_COUNT, and the lists in the braces are only its initializers. If there are too many of them, the compiler rejects the code. If there are too few, aggregate initialization fills the remaining positions with empty vectors and the code still builds. replaceScroller then compares index with 1 and SCROLLER_DESC_COUNT, which says whether a position exists but not whether it holds any layers. Its comment promises that a wrong index does not lead to a backdrop without layers, and in this case that promise fails.

The table is complete today, with the credits as backdrops 8 to 11, so the gap opens when somebody extends it. Suppose SCROLLER_DESC_COUNT becomes 12 and the twelfth list is forgotten. With the present lines, replaceScroller(scene, 12) passes the range check, gets an empty list, hands it to createParallaxScroller_V2 and adds the result to the scene. There is no warning from replaceScroller, and the caller gets a node that looks like success. With the new lines that table does not compile. If the twelfth list is written but left as an empty pair of braces, the count is right and the build passes, but the same call logs "the catalogue has no backdrop 12; none added" and returns null.

For the count I let std::to_array deduce the length from the lists themselves. It comes from <array>, which the table already needs, and the result is still a std::array, so the return type of catalogue() can stay. A mismatch would already fail at the return statement, because arrays of different lengths are different types, but that error would be long and obscure. A static_assert on the tuple_size of the table says plainly what is wrong. A static_assert alone, with the array type as it is now, would be useless, since the length would always equal the constant it is compared with.

In replaceScroller I fetch the list first and test whether it is empty. The existing comment already states that scrollerDesc answers a wrong index with an empty list, so one test covers both cases and the range no longer has to be repeated here. Keeping the range check and adding a second condition would also work, but it would leave two copies of the bounds to maintain. The warning text fits both cases, so I leave it alone.

Callers should notice no difference with the present table. Index 0 and index 12 still give the warning and null, as the backdrop tests expect, and index 2 still builds its backdrop from the same list. Those tests should keep pinning both ends of the range. A useful companion is a loop from 1 to SCROLLER_DESC_COUNT that checks that no list is empty, because the static_assert counts the lists but does not look inside them. The assertion itself needs no run-time test.

@@ -44,7 +44,9 @@
 // after it. Within each list speedx grows from the farthest layer to the nearest, as in 0, 0.2,
 // 0.5 for backdrop 2.
 const std::array<std::vector<ScrollerLayerDesc>, SCROLLER_DESC_COUNT>& catalogue() {
-  static const std::array<std::vector<ScrollerLayerDesc>, SCROLLER_DESC_COUNT> list = {{
+  // to_array takes its length from the lists below. An std::array of a stated length would fill a
+  // shortfall with empty lists, and the check after the table could not see it.
+  static const auto list = std::to_array<std::vector<ScrollerLayerDesc>>({
       // 1: the title
       {drifting(art("Background/title/title_layer3.yaml", 0.05, 0, 0, 325), 0),
        drifting(art("Background/title/title_layer2.yaml", 0.1, 0, 0, 318), -20),
@@ -80,7 +82,9 @@
       {art("credits/3-2.yaml", 0, 0, 0, 95),
        drifting(art("credits/3-1.yaml", 0.1, 0, 0, 124), -60)},
       {art("credits/4-2.yaml", 0, 0, 0, 95), drifting(art("credits/4-1.yaml", 0.1, 0, 0, 95), 45)},
-  }};
+  });
+  static_assert(std::tuple_size<decltype(list)>::value == SCROLLER_DESC_COUNT,
+                "SCROLLER_DESC_COUNT must be the number of lists in the catalogue");
   return list;
 }
 
@@ -94,13 +98,15 @@
 }
 
 Node* replaceScroller(Node& scene, int index) {
-  // Checked here as well, although scrollerDesc would answer with an empty list: a wrong index
-  // then gives a warning and null, not a backdrop without layers.
-  if (index < 1 || index > SCROLLER_DESC_COUNT) {
+  // scrollerDesc answers a wrong index with an empty list, so this one test covers a wrong index
+  // and an entry that was left empty: both give a warning and null, not a backdrop without
+  // layers.
+  const std::vector<ScrollerLayerDesc>& layers = scrollerDesc(index);
+  if (layers.empty()) {
     logWarning("replaceScroller: the catalogue has no backdrop ", index, "; none added");
     return nullptr;
   }
-  return scene.addChild(createParallaxScroller_V2(scrollerDesc(index)));
+  return scene.addChild(createParallaxScroller_V2(layers));
 }
 
 }  // namespace quop
